A report opened in the preview through run_report has its Refresh disabled, so a user who corrects a rate or a phone number must open the list again to see it. Let Refresh read the rows again when the report was made on the user's session connection. If that read fails, or the session's data file is no longer open, the user should get a readable message.

run_report fetches the rows inside a BoundedRead, then either prints them or moves them into ReportPreview::show_report and ignores the pointer that comes back. A preview makes its report again only through a function given to set_remake, and without one its Refresh stays disabled. Since run_report never calls set_remake, the preview keeps the rows of the first fetch until the report is opened again. The job holds the layout, formulas and selection, so a copy of it plus a connection is enough to repeat the read.

The connection is the delicate part. run_report receives it as a reference, and the preview outlives the call, so a closure holding that reference could use a connection that has since been destroyed. I therefore give the preview a remake only when &conn equals session_connection(), and the closure looks the session up again each time it runs. A report fetched on any other connection keeps Refresh disabled, because nothing tells me how long that connection lives. The closure also remembers logon_state().data_file. If there is no session, or the session now belongs to another file, it throws a ReportError instead of filling the old heading with another firm's rows.

A refresh may come long after the first read, so the connection may have dropped in the meantime. db::read_again_once_lost fits here, because it finds the connection again and repeats a read that writes nothing. Other pqxx failures become a ReportError with the text that read_failure chooses: "THE REPORT COULD NOT BE READ.", or the held-file wording when another workstation has the rows locked. A DbError or ReportError passes through unchanged, as each carries text meant for the user. The preview's contract is that a failed refresh leaves the shown rows in place and reports through on_error, so I open no message box from the closure. Both reads need the transaction to end before any output, so that step moves into one small function used by both.

Take the phone list previewed on the session connection with a party's number ending in 41, which is then corrected to 47. Under the present lines Refresh is disabled and the page keeps 41. With the new lines the closure runs the copied job again and the page shows 47. If the user has logged off by then, session_connection() is null and the message is "THE DATA FILE OF THIS REPORT IS NO LONGER OPEN." Printing still makes one copy, and the preview still opens at zoom 114.

A test should keep a session, run a job to the preview, change a row and check that refresh() returns true and data() holds the new value. A second case should end the session and expect refresh() to return false with the old rows still there. A third should use a connection that is not the session and check that Refresh stays disabled.

@@ -29,21 +29,47 @@
   });
 }
 
+namespace {
+
+// The read ends with this function, so no transaction stays open while the report prints or is
+// previewed.
+report::ReportData fetch_report(const report::ReportJob& job, pqxx::connection& conn) {
+  db::BoundedRead tx(conn);
+  return job.fetch(tx);
+}
+
+// What the preview's Refresh runs. The preview may outlive the session, so the session is looked up
+// at each refresh and must still be on the data file the report was made from.
+std::function<report::ReportData()> remake_on_session(const report::ReportJob& job) {
+  return [job, data_file = logon_state().data_file] {
+    pqxx::connection* session = session_connection();
+    if (!session || logon_state().data_file != data_file)
+      throw report::ReportError("THE DATA FILE OF THIS REPORT IS NO LONGER OPEN.");
+    try {
+      return db::read_again_once_lost(*session, [&] { return fetch_report(job, *session); });
+    } catch (const pqxx::failure& e) {
+      // The preview shows the text of the error, so the server's words are replaced by the user's.
+      throw report::ReportError(read_failure(kAppTitle, "THE REPORT COULD NOT BE READ.", e).text.toStdString());
+    }
+  };
+}
+
+}  // namespace
+
 // Works in two stages, fetching all the data and then putting it out. A failure in either stage is
 // shown to the user here, so the caller need not show it again.
 bool run_report(const report::ReportJob& job, pqxx::connection& conn, ReportOutput output, const QString& printer,
                 QWidget* parent) {
   try {
-    report::ReportData data;
-    {
-      // The inner block ends the read before any output starts, so no transaction stays open while
-      // the report prints or is previewed; `data` is declared outside to outlive it.
-      db::BoundedRead tx(conn);
-      data = job.fetch(tx);
+    report::ReportData data = fetch_report(job, conn);
+    // `printer` matters in this branch alone; a preview ignores it.
+    if (output == ReportOutput::Printer) {
+      report::print_report(data, printer, 1);
+    } else {
+      auto* preview = report::ReportPreview::show_report(std::move(data), 114);
+      // Any other connection may be gone by the time of a refresh, so Refresh stays disabled there.
+      if (&conn == session_connection()) preview->set_remake(remake_on_session(job));
     }
-    // `printer` matters in this branch alone; a preview ignores it.
-    if (output == ReportOutput::Printer) report::print_report(data, printer, 1);
-    else report::ReportPreview::show_report(std::move(data), 114);
     return true;
   } catch (const report::ReportError& e) {
     // A ReportError carries its own text for the user; other exceptions go to the general
